The budget invariants test bumps a random recombination pair each round but never checks where that use lands, and its check of pair_order would miss a repeated pair. Make it verify the count, the pair's eviction position and that pair_order holds no duplicates.

Each round calls pair_stats_entry with two random structure keys and adds one to uses, then moves on. The later checks compare only sizes, with pair_capacity and with each other, and look up each pair_order key in pair_stats. A lookup that zeroed an existing record, or that moved a known pair to the back of pair_order, would pass all of them. Two draws inside one argument list also have no fixed evaluation order in C++, so which key comes first can depend on the compiler.

I name the two draws and read the pair through pair_stats_find before and after the bump. That function does not create a record, so it tells a known pair from a new one without disturbing the table. Take pair (3, 5) with uses at 2. If the entry were wrongly reset, uses would end at 1 and the present lines would accept it; the new check demands 3. For an absent pair the expected count is 1, because new records start zeroed.

The table is first in, first out, so the position matters as well. A known pair must leave pair_order exactly as it was, and a new one must be its last element. I copy the previous order for that comparison. Creating an entry may evict others, so I keep the earlier presence and count as plain values and do not use the first pointer after the bump.

The mirror check has a separate hole. If pair_order held A twice while pair_stats held A and B, both sizes would be 2 and every listed key would be found, so the present assertions would pass although B could never be evicted in its turn. Building a std::set from pair_order gives size 1 against 2, and the new assertion fails. Together with the equal sizes and the containment loop, distinct keys mean that both containers hold the same pairs. Checking this every round also covers pairs that record_operator_outcomes probably adds.

@@ -90,7 +90,23 @@
     // Feeds the other recording paths random data so their caps are exercised in the same run.
     budget_record_outcome(budget, used, draw(4), draw(3) == 0, draw(1000));
     band_window_push(budget, static_cast<std::uint16_t>(draw(4)), draw(16), draw(100));
-    pair_stats_entry(budget, draw(8), draw(8)).uses += 1;
+    // A known pair keeps its count and its place in the eviction order; a new pair starts from zero
+    // as the newest.
+    std::uint64_t const first = draw(8);
+    std::uint64_t const second = draw(8);
+    OperatorStats const* const found = pair_stats_find(budget, first, second);
+    bool const was_known = found != nullptr;
+    std::uint64_t const uses_before = was_known ? found->uses : 0;
+    auto const order_before = budget.pair_order;
+    pair_stats_entry(budget, first, second).uses += 1;
+    OperatorStats const* const counted = pair_stats_find(budget, first, second);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(counted->uses, uses_before + 1);
+    if (was_known) {
+      ASSERT_EQ(budget.pair_order, order_before);
+    } else {
+      ASSERT_EQ(budget.pair_order.back(), StructurePair(first, second));
+    }
     std::uint64_t const slots = draw(9);
     // Schedules of 0 to 8 slots, with or without the stagnation flag.
     auto const schedule = allocate_operator_schedule(budget, operators, slots, draw(2) == 0);
@@ -115,6 +131,9 @@
     ASSERT_LE(gain_window.size(), kGainWindowCapacity);
     ASSERT_LE(budget.pair_stats.size(), budget.pair_capacity);
     ASSERT_EQ(budget.pair_order.size(), budget.pair_stats.size());
+    // Equal sizes alone would let a repeated pair hide a missing one.
+    std::set<StructurePair> const distinct_pairs(budget.pair_order.begin(), budget.pair_order.end());
+    ASSERT_EQ(distinct_pairs.size(), budget.pair_order.size());
     for (auto const& key : budget.pair_order) ASSERT_TRUE(budget.pair_stats.contains(key));
     // Once computed, the quantiles are positive and nondecreasing from the first to the fourth.
     if (budget.improvement_quantiles) {
